The footprint test covers squares that hang over a corner of the grid, but none that cross a single edge or are larger than the whole grid. It also never tries tile counts below 1 or well above 9. Cover these cases, so that a wrapped mark or an out-of-range footprint is caught.

The rows of this test that partly leave the grid, {4, 3} with footprint 3 and {-1, -1} with footprint 2, both cross two edges at once. That hides one kind of mistake. The occupancy map is row-major, so a negative column on a valid row gives an index that belongs to the end of the row above. From {-1, -1} the only such tile is column -1 of row 0, whose index is -1. That lies before the map, so the count can still be 1 even if the column is never tested against 0.

A square over the left edge further down exposes this. From {-1, 2} a footprint of 2 should mark column 0 in rows 2 and 3, which is 2 tiles. Without the column test it would also write cells 11 and 17, the last column of rows 1 and 2, and the count would be 4. I add one row for each of the four edges, each expecting 2, and a square of 8 from {-1, -1}, which covers the grid completely and must mark 30 cells. The table already has the right shape, so new rows are enough and the loop with its count check stays as it is. A separate test would only repeat the setup.

The footprintOf checks have a similar gap. They pin 3, 4, 8 and 9, but not the ends of the range. The function takes a signed count, and its contract is 1 below 4, 2 below 9, else 3. So 0 and -1 must give 1, and a conversion to unsigned that turned -1 into a huge count would give 3 instead.

At the other end, 16 must give 3. The present comment speaks of the largest square that fits, which suggests 4 for 16 tiles, so it has to mention both limits. I keep the four existing checks under their own comment about the steps. The new expectations follow from the documented contract, so the rules themselves need no change.

@@ -34,7 +34,12 @@
     // columns 4 and 5 and rows 3 and 4 exist: 4 tiles. From {-1, -1} a footprint of 2 reaches only
     // {0, 0}.
     const Row rows[] = {{{0, 0}, 1, 1}, {{0, 0}, 2, 4}, {{4, 3}, 3, 4}, {{-1, -1}, 2, 1}, {{2, 2}, 0, 0},
-                        {{6, 5}, 3, 0}};
+                        {{6, 5}, 3, 0},
+                        // Over one edge only: left, right, top and bottom. Half of each square is
+                        // on the grid, and the other half must not wrap into a neighbouring row.
+                        {{-1, 2}, 2, 2}, {{5, 1}, 2, 2}, {{2, -1}, 2, 2}, {{2, 4}, 2, 2},
+                        // Larger than the grid on every side: each of the 30 tiles is marked once.
+                        {{-1, -1}, 8, 30}};
     for (const Row& row : rows) {
         BattleState battle(*std::pmr::get_default_resource());
         battle.columns = 6;
@@ -46,8 +51,13 @@
         EXPECT_EQ(size_t(std::count(battle.occupancy.begin(), battle.occupancy.end(), 7)), row.marked)
             << row.tile[0] << "," << row.tile[1] << " n " << row.footprint;
     }
-    // The side of the largest square that fits into the given number of tiles, tested on both
-    // sides of each step: 8 tiles still give 2, and 9 give 3.
+    // The side of the largest square that fits into the given number of tiles, but at least 1 and
+    // at most 3. A count of 0 or less still gives a fighter one tile to stand on, and 16 tiles
+    // give 3 although a square of 4 would fit.
+    EXPECT_EQ(battle::footprintOf(-1), 1u);
+    EXPECT_EQ(battle::footprintOf(0), 1u);
+    EXPECT_EQ(battle::footprintOf(16), 3u);
+    // Both sides of each step: 8 tiles still give 2, and 9 give 3.
     EXPECT_EQ(battle::footprintOf(3), 1u);
     EXPECT_EQ(battle::footprintOf(4), 2u);
     EXPECT_EQ(battle::footprintOf(8), 2u);
